The record map tests check too little of what a map must refuse. They try one wrong integer type, one renamed member and one null text, and they accept any error that contains the expected words. The wider integer case does not even check which record is blamed. Cover a wrong type and a wrong name for every weapon member, missing and extra members, members out of order, and which fault is reported first. Compare the whole error text, including the byte position. Also pin the near misses that must be accepted: empty lists, a quest list read by its own map, and a null where the field allows one.

The stage after reading is where a list becomes game structs, and a wrong answer there loads a wrong value instead of failing. `RejectsRecordsOfAnotherShape` is the test that guards it. It has four cases: a list of another class, `weaponCost` renamed, `weaponLevel` widened to Int64, and a null cost in the second record. Three of the four weapon members never have their names tested, and neither `weaponEffect` nor `isUnlock` is given a wrong type.

The comparison is weak as well. The loop looks for `c.message` with `find`, so any error that contains the fragment passes. For the wider integer the fragment is only "member 'weaponLevel' is Int64, expected Int32", with no position. If the map blamed the second record for that fault, the test would still pass, although the offset is what lets somebody find the damaged record.

`Quest` is a smaller awkwardness. The struct is declared just above the test, but the test builds its mission list from member names and values and never uses the struct. Nothing therefore shows that the refused list is a good one that some map would take. A map for `Quest` closes that gap and gives the struct its purpose.

I know how `RecordMap` builds its errors. `FromRecord` begins with the class name and the record's offset, compares the member count first, and then checks each member in order, its name before its type. `FromList` returns that error unchanged. The complete text can therefore be predicted, and I can compare it with `EXPECT_EQ`. A small helper, `RecordError`, writes the common beginning once, so each case states only its own reason.

For the stream cases I want a table whose rows change a fresh `WeaponStream`, as opposed to the present local variables such as `renamed`, `wider` and `nullCost`. With a dozen cases, separate variables would put the bytes far from the expected text. A row holds the change, the record that must be blamed and the reason. The position comes from `OffsetOf` on the changed stream, which stays right even if a later case moves bytes ahead of the blamed record.

The table also lets the loop stop when a pattern is not found. `Replace` raises a fatal failure that ends only the helper, so the present test carries on with an unchanged stream and reports a second, confusing failure. Checking `HasFatalFailure` straight after the change leaves only the useful message.

Most wrong types can be made cheaply. Take `weaponEffect`: its type code 0x0B means Single, and 0x08 means Int32. Both take four bytes, so changing that code in the first record's class description is enough, and the value bytes of both records keep their length. Today no case tries this. With the new row the map has to answer, for the first record, "member 'weaponEffect' is Int32, expected Single", with the position in front. Declaring `weaponLevel` a Single works the same way.

Other types change the length of a value, and there both records must change, because the second takes its class description from the first. An Int32 `isUnlock` needs three more bytes at the end of each record. An Int32 `weaponCost` replaces a string record by four bytes in each. A textual `weaponLevel` needs a string record with the fresh object id 8 in the first record, and a null is enough in the second. If one record were left alone, the bytes after it would be misread and `ReadList` would probably fail before the map is reached.

A missing and an additional member need the same care: the member count, the names, the kinds, the primitive codes and the values all have to agree. Without `isUnlock` the expected reason is "3 members, expected 4", and with an added Int32 called `extra` it is "5 members, expected 4". The loop still asserts that reading succeeds, so an inconsistent stream fails there with its name and does not pass for the wrong reason.

Some faults are clearer on a `ListValue` than in bytes, so a second table starts from what `WeaponMap().ToList` gives for `TwoWeapons()`. The test first checks that this unchanged list is accepted and yields the same weapons; otherwise every refusal below it could have an unrelated cause. Swapping members 0 and 2 must then report that member 0 is 'weaponEffect' where 'weaponLevel' was expected. A Double in place of the Single must be refused too, even though 2.5 would fit exactly.

The same table settles which fault wins. I give the two records the offsets 40 and 77 and take a member from both; the error must name byte 40. With only the second record damaged it must name 77. Inside one record, a null cost comes before a renamed third member, and when a single member has both a wrong name and a wrong type, the name is reported. A different order would send a reader of the log to the wrong place.

The class check has an exception worth pinning from both sides. `FromList` takes an empty list without a class name, because such a list may not say what it would have held. An empty list that names the quest class is still refused, and so is a nameless list that has items. Testing only the refusals would let somebody drop the exception unnoticed, and testing only the acceptance would let it grow.

The null text deserves its counterpart too. The weapon struct keeps its cost in a `std::string`, so a null is refused, while a field of type `std::optional<std::string>` may hold one. I add a struct with such a cost and read the stream whose second cost is null: the first cost must be "1500" and the second empty. The same map must still refuse an Int32 cost as not being a String, so that the optional field stays strict about its type.

The existing four refusals all stay, now with their full text. The mission list moves to a test of its own, since its error comes from the class check and has no byte position, and the weapon stream given to the quest map covers the opposite direction. I leave out a Double inside a byte stream: I would have to rely on how the reader handles that type, and the case on a `ListValue` already exercises the map. The opening comment also has to change, because it speaks of a single last test and only of streams.

@@ -2,18 +2,22 @@
  * Damages a valid weapon list stream in one way per case and checks that reading it fails with the
  * right reason and byte position. WeaponStream keeps the stream as separate parts, so a case edits
  * one part and Join puts the bytes together for ReadList. Further tests cut the stream at each
- * length and nest records too deeply. The last test covers the next stage: streams that ReadList
- * accepts but whose records the weapon map must refuse.
+ * length and nest records too deeply. The NrbfRecordMap tests cover the next stage: lists, read
+ * from a stream or built in code, that a record map must refuse, and the near misses it must take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nrbf/NrbfReader.h"
 #include "core/nrbf/NrbfWriter.h"
+#include "core/nrbf/RecordMap.h"
 #include "tests/core/nrbf/WeaponStream.h"
 
 namespace core::nrbf {
@@ -22,6 +26,8 @@
 using nrbf_test::Bytes;
 using nrbf_test::Cat;
 using nrbf_test::Chars;
+using nrbf_test::TwoWeapons;
+using nrbf_test::WeaponMap;
 using nrbf_test::WeaponStream;
 
 // Replaces the first occurrence of `from` in `part`; the case fails loudly when it is missing
@@ -315,7 +321,29 @@
   int64_t All_PVPGame_Cnt = 0;
 };
 
-TEST(NrbfRecordMap, RejectsRecordsOfAnotherShape) {
+const RecordMap<Quest>& QuestMap() {
+  static const auto map = RecordMap<Quest>("PlayerPrefsManager+QuestEntry6")
+                              .Field("All_PVPGame", &Quest::All_PVPGame)
+                              .Field("All_PVPGame_Cnt", &Quest::All_PVPGame_Cnt);
+  return map;
+}
+
+// The whole text with which the weapon map refuses a record that starts at `offset`.
+std::string RecordError(size_t offset, const std::string& reason) {
+  return "nrbf: record of class 'PlayerPrefsManager+WeaponEntry' at byte " +
+         std::to_string(offset) + ": " + reason;
+}
+
+// A stream that ReadList accepts and the weapon map refuses: `part` is the record the error must
+// point at, and `reason` is everything the error says after the position.
+struct RefusedStream {
+  const char* name;
+  std::function<void(WeaponStream&)> change;
+  const Bytes WeaponStream::*part;
+  std::string reason;
+};
+
+TEST(NrbfRecordMap, RejectsAListOfAnotherClass) {
   ListValue quests;
   quests.className = "PlayerPrefsManager+QuestEntry6";
   quests.items.push_back({{{"All_PVPGame", int64_t{1}}, {"All_PVPGame_Cnt", int64_t{0}}}, 0});
@@ -323,52 +351,252 @@
   // map wants.
   auto questBytes = WriteList(quests);
   ASSERT_TRUE(questBytes);
+  auto questList = ReadList(*questBytes);
+  ASSERT_TRUE(questList) << questList.error().message;
+  auto asWeapons = WeaponMap().FromList(*questList);
+  ASSERT_FALSE(asWeapons);
+  EXPECT_EQ(asWeapons.error().message,
+            "nrbf: the list holds records of class 'PlayerPrefsManager+QuestEntry6', expected "
+            "'PlayerPrefsManager+WeaponEntry'");
+  // The list itself is sound: the map of its own class takes it.
+  auto asQuests = QuestMap().FromList(*questList);
+  ASSERT_TRUE(asQuests) << asQuests.error().message;
+  ASSERT_EQ(asQuests->size(), 1u);
+  EXPECT_EQ(asQuests->front().All_PVPGame, 1);
+  EXPECT_EQ(asQuests->front().All_PVPGame_Cnt, 0);
+
+  auto weaponList = ReadList(WeaponStream().Join());
+  ASSERT_TRUE(weaponList) << weaponList.error().message;
+  auto weaponsAsQuests = QuestMap().FromList(*weaponList);
+  ASSERT_FALSE(weaponsAsQuests);
+  EXPECT_EQ(weaponsAsQuests.error().message,
+            "nrbf: the list holds records of class 'PlayerPrefsManager+WeaponEntry', expected "
+            "'PlayerPrefsManager+QuestEntry6'");
+}
+
+TEST(NrbfRecordMap, RejectsRecordsOfAnotherShape) {
+  // The second record takes its class description from the first. A new name or type code is
+  // therefore needed only in the first, but a value that changes its length must do so in both;
+  // otherwise the bytes after it would be misread and ReadList would fail before the map is
+  // reached.
+  const RefusedStream cases[] = {
+      {"weaponLevel renamed",
+       [](WeaponStream& s) { Replace(s.first, Chars("weaponLevel"), Chars("weaponLevex")); },
+       &WeaponStream::first, "member 0 is 'weaponLevex', expected 'weaponLevel'"},
+      {"weaponCost renamed",
+       [](WeaponStream& s) { Replace(s.first, Chars("weaponCost"), Chars("weaponCosx")); },
+       &WeaponStream::first, "member 1 is 'weaponCosx', expected 'weaponCost'"},
+      {"weaponEffect renamed",
+       [](WeaponStream& s) { Replace(s.first, Chars("weaponEffect"), Chars("weaponEffecx")); },
+       &WeaponStream::first, "member 2 is 'weaponEffecx', expected 'weaponEffect'"},
+      {"isUnlock renamed",
+       [](WeaponStream& s) { Replace(s.first, Chars("isUnlock"), Chars("isUnlocx")); },
+       &WeaponStream::first, "member 3 is 'isUnlocx', expected 'isUnlock'"},
+      {"a wider integer",
+       [](WeaponStream& s) {
+         // Code 0x09 is Int64, so weaponLevel grows from four to eight bytes.
+         Replace(s.first, {0x08, 0x0B, 0x01}, {0x09, 0x0B, 0x01});
+         Replace(s.first, {0x03, 0x00, 0x00, 0x00, 0x06}, {0x03, 0, 0, 0, 0, 0, 0, 0, 0x06});
+         Replace(s.second, {0x04, 0, 0, 0, 0, 0, 0, 0, 0x06},
+                 {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06});
+       },
+       &WeaponStream::first, "member 'weaponLevel' is Int64, expected Int32"},
+      {"a fraction where an integer must be",
+       [](WeaponStream& s) {
+         // Int32 (0x08) and Single (0x0B) both take four bytes, so the values can stay.
+         Replace(s.first, {0x08, 0x0B, 0x01}, {0x0B, 0x0B, 0x01});
+       },
+       &WeaponStream::first, "member 'weaponLevel' is Single, expected Int32"},
+      {"a text where an integer must be",
+       [](WeaponStream& s) {
+         // The level becomes string object 8, "3", in the first record and null in the second.
+         Replace(s.first, {0x00, 0x01, 0x00, 0x00, 0x08, 0x0B}, {0x01, 0x01, 0x00, 0x00, 0x0B});
+         Replace(s.first, {0x03, 0x00, 0x00, 0x00, 0x06},
+                 Cat({{0x06, 0x08, 0x00, 0x00, 0x00, 0x01}, Chars("3"), {0x06}}));
+         Replace(s.second, {0x04, 0, 0, 0, 0, 0, 0, 0, 0x06}, {0x04, 0, 0, 0, 0x0A, 0x06});
+       },
+       &WeaponStream::first, "member 'weaponLevel' is String, expected Int32"},
+      {"an integer where a text must be",
+       [](WeaponStream& s) {
+         // The costs become the Int32 values 1500 and 100.
+         Replace(s.first, {0x00, 0x01, 0x00, 0x00, 0x08, 0x0B},
+                 {0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x0B});
+         Replace(s.first, Cat({{0x06, 0x06, 0x00, 0x00, 0x00, 0x04}, Chars("1500")}),
+                 {0xDC, 0x05, 0x00, 0x00});
+         Replace(s.second, Cat({{0x06, 0x07, 0x00, 0x00, 0x00, 0x03}, Chars("100")}),
+                 {0x64, 0x00, 0x00, 0x00});
+       },
+       &WeaponStream::first, "member 'weaponCost' is Int32, expected String"},
+      {"an integer where a fraction must be",
+       [](WeaponStream& s) { Replace(s.first, {0x08, 0x0B, 0x01}, {0x08, 0x08, 0x01}); },
+       &WeaponStream::first, "member 'weaponEffect' is Int32, expected Single"},
+      {"an integer where a flag must be",
+       [](WeaponStream& s) {
+         // isUnlock is the last value of a record and grows from one byte to four.
+         Replace(s.first, {0x08, 0x0B, 0x01}, {0x08, 0x0B, 0x08});
+         s.first.insert(s.first.end(), 3, 0x00);
+         s.second.insert(s.second.end(), 3, 0x00);
+       },
+       &WeaponStream::first, "member 'isUnlock' is Int32, expected Boolean"},
+      {"a null text in the first record",
+       [](WeaponStream& s) {
+         Replace(s.first, Cat({{0x06, 0x06, 0x00, 0x00, 0x00, 0x04}, Chars("1500")}), {0x0A});
+       },
+       &WeaponStream::first, "member 'weaponCost' is a null string, expected String"},
+      {"a null text in the second record",
+       [](WeaponStream& s) {
+         Replace(s.second, Cat({{0x06, 0x07, 0x00, 0x00, 0x00, 0x03}, Chars("100")}), {0x0A});
+       },
+       &WeaponStream::second, "member 'weaponCost' is a null string, expected String"},
+      {"a missing member",
+       [](WeaponStream& s) {
+         // isUnlock goes with its name, its kind, its type code and its one-byte values.
+         Replace(s.first, {0x04, 0x00, 0x00, 0x00, 0x0B}, {0x03, 0x00, 0x00, 0x00, 0x0B});
+         Replace(s.first,
+                 Cat({{0x08}, Chars("isUnlock"), {0x00, 0x01, 0x00, 0x00, 0x08, 0x0B, 0x01}}),
+                 {0x00, 0x01, 0x00, 0x08, 0x0B});
+         s.first.pop_back();
+         s.second.pop_back();
+       },
+       &WeaponStream::first, "3 members, expected 4"},
+      {"an additional member",
+       [](WeaponStream& s) {
+         // A fifth member "extra" of type Int32, zero in both records.
+         Replace(s.first, {0x04, 0x00, 0x00, 0x00, 0x0B}, {0x05, 0x00, 0x00, 0x00, 0x0B});
+         Replace(s.first, {0x00, 0x01, 0x00, 0x00, 0x08, 0x0B, 0x01},
+                 Cat({{0x05},
+                      Chars("extra"),
+                      {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x0B, 0x01, 0x08}}));
+         s.first.insert(s.first.end(), 4, 0x00);
+         s.second.insert(s.second.end(), 4, 0x00);
+       },
+       &WeaponStream::first, "5 members, expected 4"},
+  };
+  for (const RefusedStream& c : cases) {
+    WeaponStream stream;
+    c.change(stream);
+    // As above: a pattern that was not found must not turn into a test of another stream.
+    if (::testing::Test::HasFatalFailure()) return;
+    auto list = ReadList(stream.Join());
+    // Reading has to succeed, so that the error checked below comes from the map.
+    ASSERT_TRUE(list) << c.name << ": " << list.error().message;
+    auto weapons = WeaponMap().FromList(*list);
+    ASSERT_FALSE(weapons) << c.name;
+    EXPECT_EQ(weapons.error().message, RecordError(OffsetOf(stream, c.part), c.reason)) << c.name;
+  }
+}
+
+// Faults that are plainer in a list built in code, above all which of several is reported.
+TEST(NrbfRecordMap, ReportsTheFirstFaultOfAList) {
+  const ListValue whole = WeaponMap().ToList(TwoWeapons(), 2, 4);
+  // Without this, the refusals below could have a cause that the cases do not name.
+  auto accepted = WeaponMap().FromList(whole);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_TRUE(*accepted == TwoWeapons());
 
   struct Case {
     const char* name;
-    Bytes stream;
+    std::function<void(ListValue&)> change;
     std::string message;
   };
-  // Changing the first record is enough, as the second takes its member names from it. The new
-  // name keeps the length, so no byte moves.
-  WeaponStream renamed;
-  Replace(renamed.first, Chars("weaponCost"), Chars("weaponCosx"));
-  WeaponStream wider;
-  // Code 0x09 is Int64. Both records share the class description, so weaponLevel must grow from
-  // four to eight bytes in both; otherwise the bytes after it would be misread and ReadList would
-  // fail before the map is reached.
-  Replace(wider.first, {0x08, 0x0B, 0x01}, {0x09, 0x0B, 0x01});
-  Replace(wider.first, {0x03, 0x00, 0x00, 0x00, 0x06}, {0x03, 0, 0, 0, 0, 0, 0, 0, 0x06});
-  Replace(wider.second,
-          {0x01, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-          {0x01, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
-  WeaponStream nullCost;
-  Replace(nullCost.second, Cat({{0x06, 0x07, 0x00, 0x00, 0x00, 0x03}, Chars("100")}), {0x0A});
-  // Offsets of the untouched stream fit here: the renaming moves nothing, and the null cost
-  // changes bytes only after the start of the second record.
-  const size_t first = OffsetOf(WeaponStream(), &WeaponStream::first);
-  const size_t second = OffsetOf(WeaponStream(), &WeaponStream::second);
-
+  // Records built in code have offset 0 unless a case sets another.
   const Case cases[] = {
-      {"a mission list read as weapons", *questBytes,
-       "the list holds records of class 'PlayerPrefsManager+QuestEntry6', expected "
-       "'PlayerPrefsManager+WeaponEntry'"},
-      {"a renamed member", renamed.Join(),
-       "at byte " + std::to_string(first) + ": member 1 is 'weaponCosx', expected 'weaponCost'"},
-      {"a wider integer", wider.Join(), "member 'weaponLevel' is Int64, expected Int32"},
-      {"a null where a text must be", nullCost.Join(),
-       "at byte " + std::to_string(second) +
-           ": member 'weaponCost' is a null string, expected String"},
+      {"members in another order",
+       [](ListValue& l) { std::swap(l.items[0].members[0], l.items[0].members[2]); },
+       RecordError(0, "member 0 is 'weaponEffect', expected 'weaponLevel'")},
+      {"a double where a float must be",
+       [](ListValue& l) { l.items[0].members[2].value = 2.5; },
+       RecordError(0, "member 'weaponEffect' is Double, expected Single")},
+      {"a record without members", [](ListValue& l) { l.items[0].members.clear(); },
+       RecordError(0, "0 members, expected 4")},
+      {"only the second record damaged",
+       [](ListValue& l) {
+         l.items[0].offset = 40;
+         l.items[1].offset = 77;
+         l.items[1].members.pop_back();
+       },
+       RecordError(77, "3 members, expected 4")},
+      {"both records damaged",
+       [](ListValue& l) {
+         l.items[0].offset = 40;
+         l.items[0].members.pop_back();
+         l.items[1].offset = 77;
+         l.items[1].members.pop_back();
+       },
+       RecordError(40, "3 members, expected 4")},
+      {"two members damaged",
+       [](ListValue& l) {
+         l.items[0].members[1].value = std::optional<std::string>{};
+         l.items[0].members[2].name = "effect";
+       },
+       RecordError(0, "member 'weaponCost' is a null string, expected String")},
+      {"name and type of one member wrong",
+       [](ListValue& l) {
+         l.items[0].members[0].name = "level";
+         l.items[0].members[0].value = true;
+       },
+       RecordError(0, "member 0 is 'level', expected 'weaponLevel'")},
+      {"records of an unnamed class", [](ListValue& l) { l.className.clear(); },
+       "nrbf: the list holds records of class '', expected 'PlayerPrefsManager+WeaponEntry'"},
   };
   for (const Case& c : cases) {
-    auto list = ReadList(c.stream);
-    // Reading has to succeed, so that the error checked below comes from the map.
-    ASSERT_TRUE(list) << c.name << ": " << list.error().message;
-    auto weapons = nrbf_test::WeaponMap().FromList(*list);
+    ListValue list = whole;
+    c.change(list);
+    auto weapons = WeaponMap().FromList(list);
     ASSERT_FALSE(weapons) << c.name;
-    EXPECT_NE(weapons.error().message.find(c.message), std::string::npos)
-        << c.name << ": " << weapons.error().message;
+    EXPECT_EQ(weapons.error().message, c.message) << c.name;
   }
+}
+
+// An empty list may leave its class out, but it may not name another one.
+TEST(NrbfRecordMap, EmptyListMayOmitItsClassButNotNameAnother) {
+  ListValue list = WeaponMap().ToList({}, 0);
+  for (const char* className : {"PlayerPrefsManager+WeaponEntry", ""}) {
+    list.className = className;
+    auto weapons = WeaponMap().FromList(list);
+    ASSERT_TRUE(weapons) << "'" << className << "': " << weapons.error().message;
+    EXPECT_TRUE(weapons->empty());
+  }
+  list.className = "PlayerPrefsManager+QuestEntry6";
+  auto weapons = WeaponMap().FromList(list);
+  ASSERT_FALSE(weapons);
+  EXPECT_EQ(weapons.error().message,
+            "nrbf: the list holds records of class 'PlayerPrefsManager+QuestEntry6', expected "
+            "'PlayerPrefsManager+WeaponEntry'");
+}
+
+// The weapon class for a reader that allows the cost to be null.
+struct OptionalCostWeapon {
+  int32_t weaponLevel = 0;
+  std::optional<std::string> weaponCost;
+  float weaponEffect = 0;
+  bool isUnlock = false;
+};
+
+TEST(NrbfRecordMap, TakesANullTextOnlyWhereTheFieldAllowsIt) {
+  const auto map = RecordMap<OptionalCostWeapon>("PlayerPrefsManager+WeaponEntry")
+                       .Field("weaponLevel", &OptionalCostWeapon::weaponLevel)
+                       .Field("weaponCost", &OptionalCostWeapon::weaponCost)
+                       .Field("weaponEffect", &OptionalCostWeapon::weaponEffect)
+                       .Field("isUnlock", &OptionalCostWeapon::isUnlock);
+  WeaponStream stream;
+  Replace(stream.second, Cat({{0x06, 0x07, 0x00, 0x00, 0x00, 0x03}, Chars("100")}), {0x0A});
+  if (::testing::Test::HasFatalFailure()) return;
+  auto list = ReadList(stream.Join());
+  ASSERT_TRUE(list) << list.error().message;
+  auto weapons = map.FromList(*list);
+  ASSERT_TRUE(weapons) << weapons.error().message;
+  ASSERT_EQ(weapons->size(), 2u);
+  EXPECT_EQ(weapons->at(0).weaponCost.value_or("null"), "1500");
+  EXPECT_FALSE(weapons->at(1).weaponCost.has_value());
+
+  // Allowing null does not allow a value of another type.
+  ListValue numeric = *list;
+  numeric.items[0].members[1].value = int32_t{1500};
+  auto refused = map.FromList(numeric);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            RecordError(numeric.items[0].offset, "member 'weaponCost' is Int32, expected String"));
 }
 
 }  // namespace
